Outside of plain runs, `TDecoder::Feed` hands data to the sink in scraps. A doubled IAC always gets an `OnData` call of its own, a dropped NUL ends one call and starts another, and so does a command that the decoder ignores. A binary transfer rich in FF bytes therefore costs the sink a call for almost every few bytes. Within one `Feed` call, data parted only by such sequences should reach the sink joined into larger pieces, in no more calls than today. The bytes, their order relative to negotiations and subnegotiations, and delivery before `Feed` returns must stay the same.

`Feed` already tries to avoid passing data on byte by byte. It keeps `run`, the start of the data not yet passed on, and the `flush` lambda gives the sink everything from `run` up to a position as one `OnData` call. That works well for a chunk of plain bytes. It works poorly as soon as the chunk contains escapes, because each escape ends the run and the lambda goes straight to the sink.

Three sequences do this. In `TState::Data` an IAC flushes the run before the decoder knows what the IAC means. In `TState::Iac` a second IAC is sent with `sink.OnData(&b, 1)`, so one escaped FF is always a call of its own. In `TState::Cr` a NUL after the CR flushes the run and moves `run` past the NUL. Commands such as NOP or GA split the data too, although the sink never hears of them.

Take the chunk 41 FF FF 42. At present the sink gets 41, then FF, then 42, which is three calls for three bytes. A chunk of 4096 FF bytes that starts in the data state gives 2048 calls of one byte each. Outside binary mode, 41 0D 00 42 gives two calls, 41 0D and then 42. The bytes are right in each case, and only the slicing is wasteful.

This matters because a call to the sink is probably not free. The remote device passes itself as the sink to `Feed`, and a sink of that kind likely has to queue, lock or wake something on each delivery. I still have to check what its `OnData` does, but the decoder has no reason to make a sink pay per escape in any case.

The smallest improvement would be to let the second IAC open the next run, so that FF and 42 travel together. I want that, since the second IAC already has the right value and lies directly before the bytes that follow it. On its own, though, it still leaves one call for each escaped FF. The input is `const`, so the escapes cannot be squeezed out in place. Joining across them therefore needs a separate buffer.

I put that buffer in a small helper class in an unnamed namespace, `TRunJoiner`, created as a local in `Feed`. A member of `TDecoder` would need a change to the header and would suggest that data may wait between calls, which must not happen. A local `std::vector` would give one call per stretch of any length, but it would allocate whenever an escape turns up. A fixed array of 4096 bytes on the stack avoids the allocation, and the price is that longer stretches still go out in several calls.

The joiner does not copy a lone run. The first run it receives is only pointed at, and copying starts when a second run arrives and both fit in the array. A chunk without escapes therefore still reaches the sink directly from the fed bytes, in one call, as it does now. If the held bytes and the next run do not fit together, the held bytes go out first and the next run becomes the one being pointed at. A run longer than the array needs no special case.

The number of calls cannot grow. Each `OnData` call from the joiner carries at least one whole run, and there are never more runs than there are pieces today, because an escaped FF now shares a run with what follows it. For example, suppose 5000 plain bytes are followed by FF FF and 10 more plain bytes. Today that gives calls of 5000, 1 and 10 bytes. Afterwards it gives 5000 and then 11, since 5011 bytes exceed the array.

Ordering needs the most care. The sink must receive data before any negotiation or subnegotiation that follows it in the stream. So when the byte after an IAC is WILL, WONT, DO, DONT or SB, the joiner is flushed at once. For 41 FF FB 00 42 the sink still sees 41, then the negotiation, then 42. If the byte is a second IAC or an ignored command, nothing is flushed and the data on both sides is joined.

For SB I flush when the subnegotiation starts, not when it completes. The header promises that everything before a fault has been passed on, and a body can turn out to be malformed before it ends. If data were still held at that moment, the early return in the failed state would lose it. With the flush at SB, the joiner is empty for as long as a body is being read, so the failure paths need no change.

The end of the chunk is the other point to get right. Today the final `flush` is only needed in `TState::Data` and `TState::Cr`, because `run` already equals `i` in a command state. With a joiner that is no longer enough: for the chunk 41 FF the decoder ends in `TState::Iac` while 41 is still held. So the joiner is flushed unconditionally after the last run is added. An interactive byte is thus never kept back waiting for the next read.

Splits across reads keep working because the joiner carries nothing over. If one call ends with an IAC and the next begins with FF, the second call starts in `TState::Iac`, sets `run` to position 0 and treats that byte as the first data byte of a run. A CR at the end of one call and a NUL at the start of the next also behaves as before: the CR has gone out, the run is empty, and the NUL is skipped.

One thing does change for a sink. The pointer given to `OnData` may now lead into the joiner's array and not into the buffer passed to `Feed`. It is valid for the duration of the call, which is all a sink should rely on, and a sink that stores the bytes has probably always copied them. Nobody should compare the pointer with the fed buffer, and the interface never promised that it would lie there.

A test should use a sink that records calls as well as bytes. It should pin down that 41 FF FF 42 arrives as one call of three bytes, that 41 0D 00 42 arrives as one call outside binary mode, and that a NOP in the middle does not split data. It should also check that data before a negotiation comes first, that 41 FF delivers 41 before `Feed` returns, and that 41 survives a malformed subnegotiation after it. A stretch longer than 4096 bytes with an escape in it should come out byte for byte.

@@ -1,22 +1,79 @@
 /*
  * Encodes and decodes the Telnet byte stream. TDecoder::Feed splits incoming bytes into data runs,
  * option negotiations and subnegotiations, keeping its state in FState between calls so that a
- * command split across reads is resumed. The Append functions build outgoing bytes with IAC
+ * command split across reads is resumed. Within one call, data runs parted only by escapes or
+ * ignored commands are joined before they reach the sink, as far as the joining buffer allows.
+ * The Append functions build outgoing bytes with IAC
  * doubled. TOptions tracks each option's state on both sides, with Start sending the opening
  * requests and Receive producing answers to a peer's verbs.
  */
 #include "platform/serial/TelnetCodec.h"
 
+#include <algorithm>
+
 namespace telnet {
 
+namespace {
+
+// Collects the data runs found during one Feed call and hands them to the sink joined, so that
+// bytes parted only by an escape can share an OnData call. It must not outlive that call, because
+// a held run may still lie in the bytes being fed.
+class TRunJoiner {
+public:
+    explicit TRunJoiner(TSink& sink) : FSink(sink) {}
+    TRunJoiner(const TRunJoiner&) = delete;
+    TRunJoiner& operator=(const TRunJoiner&) = delete;
+
+    // Takes the next run. Its bytes must stay in place until the next Flush.
+    void Add(const uint8_t* data, size_t count) {
+        if (count == 0) return;
+        // When the held bytes and the new run do not fit in FBuf together, the held ones go out
+        // first.
+        if (FCount + count > FBuf.size()) Flush();
+        if (FCount == 0) {
+            // A lone run is only pointed at. Data without escapes is therefore never copied, and a
+            // run longer than FBuf needs no special care.
+            FHead = data;
+            FCount = count;
+            return;
+        }
+        // With a second run the first one has to move into FBuf, unless it is there already.
+        if (FHead != FBuf.data()) {
+            std::copy_n(FHead, FCount, FBuf.data());
+            FHead = FBuf.data();
+        }
+        std::copy_n(data, count, FBuf.data() + FCount);
+        FCount += count;
+    }
+
+    // Passes the held bytes on as one OnData call. Does nothing when none are held.
+    void Flush() {
+        if (FCount == 0) return;
+        const size_t count = FCount;
+        FCount = 0;
+        FSink.OnData(FHead, count);
+    }
+
+private:
+    TSink& FSink;
+    // The FCount held bytes start at FHead: either in the fed bytes or at the start of FBuf.
+    const uint8_t* FHead = nullptr;
+    size_t FCount = 0;
+    // Left uninitialized: only the first FCount bytes are ever read, and only once written.
+    std::array<uint8_t, 4096> FBuf;
+};
+
+}  // namespace
+
 bool TDecoder::Feed(const uint8_t* data, size_t count, TSink& sink) {
-    // i is the next byte to read. The bytes from run up to i go to the sink as one OnData call
-    // rather than byte by byte.
+    TRunJoiner joiner(sink);
+    // i is the next byte to read. The bytes from run up to i go to the joiner as one run rather
+    // than byte by byte.
     size_t i = 0;
-    // Start of the data run not yet passed on.
+    // Start of the data run not yet given to the joiner.
     size_t run = 0;
-    auto flush = [&](size_t end) {
-        if (end > run) sink.OnData(data + run, end - run);
+    auto take = [&](size_t end) {
+        if (end > run) joiner.Add(data + run, end - run);
     };
     while (i < count) {
         const uint8_t b = data[i];
@@ -29,17 +86,18 @@
             case TState::Cr:
                 FState = TState::Data;
                 if (b == 0) {
-                    // The run up to and including the CR is passed on, and run skips past the NUL.
-                    flush(i);
+                    // The run up to and including the CR is complete, and run skips past the NUL.
+                    // The joiner closes the gap.
+                    take(i);
                     run = ++i;
                     continue;
                 }
                 [[fallthrough]];
             case TState::Data:
-                // Pending data is flushed first, so it reaches the sink before anything the
-                // command produces.
+                // An IAC ends the run. The joiner holds it until the next byte tells whether this
+                // is an escape or a command that the sink hears of.
                 if (b == IAC) {
-                    flush(i);
+                    take(i);
                     FState = TState::Iac;
                 } else if (b == CR && !FBinary) {
                     FState = TState::Cr;
@@ -50,20 +108,28 @@
                 if (FState != TState::Data && FState != TState::Cr) run = i;
                 continue;
             case TState::Iac:
-                ++i;
-                run = i;
                 if (b == IAC) {
-                    // A doubled IAC is one data byte of value FFh.
-                    sink.OnData(&b, 1);
+                    // A doubled IAC is one data byte of value FFh. The second IAC serves as that
+                    // byte and opens the next run.
+                    run = i++;
                     FState = TState::Data;
-                } else if (b == WILL || b == WONT || b == DO || b == DONT) {
+                    continue;
+                }
+                ++i;
+                run = i;
+                if (b == WILL || b == WONT || b == DO || b == DONT) {
+                    // Held data goes out now, so it reaches the sink before the negotiation.
+                    joiner.Flush();
                     FVerb = b;
                     FState = TState::Verb;
                 } else if (b == SB) {
+                    // Flushed before the body is read, so that a fault in the body cannot lose
+                    // data that came before it.
+                    joiner.Flush();
                     FState = TState::SbOption;
                 } else {
                     // Other commands (NOP, GA, AYT, a stray SE) mean nothing
-                    // to a serial line.
+                    // to a serial line. The data around them may be joined.
                     FState = TState::Data;
                 }
                 continue;
@@ -111,9 +177,12 @@
                 continue;
         }
     }
-    // Data left at the end of the chunk is passed on. In a command state, run already equals i, so
-    // nothing is pending.
-    if (FState == TState::Data || FState == TState::Cr) flush(i);
+    // Data left at the end of the chunk is the last run. In a command state, run already equals i,
+    // so there is none.
+    if (FState == TState::Data || FState == TState::Cr) take(i);
+    // The joiner may hold earlier runs in any state, for instance when the chunk ends right after
+    // an IAC. No data waits for the next call.
+    joiner.Flush();
     return FState != TState::Failed;
 }
 
